When the label windows load or save a label, unusable values are silently replaced. A font colour outside the colour list becomes an empty choice, an unusable font size becomes 10, an unknown colour name becomes black, and an out-of-range link window or legend style is forced into range. A blank font name is ignored, and missing catalogue texts leave blank entries. Nobody can tell afterwards why a label changed. Please add opt-in diagnostics that report these substitutions with the value involved. They should stay quiet by default, leave out label texts and link addresses, and not alter any result.

The conversion between a label and the label windows is full of fallbacks, and none of them leaves a trace. In `load`, a colour whose name is not in `colorNames()` becomes an empty `colorName`, and a `colorNodeStyle` other than 0 or 1 becomes 2. In `store`, an unusable size becomes 10, an unknown colour name becomes black, and `linkWindow` goes through `qBound(0, values.linkWindow, 2)`. Each fallback is reasonable by itself, but someone looking at a changed label has no way to learn which one acted.

The colour case shows the problem best, because it spans both functions. Take a label whose `fontColor` is `Colors::rgb(18, 52, 86)`, which probably has no standard name. `load` then yields an empty `colorName`. If the user only changes the text and the window hands the empty name back, `store` looks up the bare prefix "cl", which is probably no standard name either, and writes black. The user never touched the colour, and the present lines say nothing at either step.

With diagnostics enabled, the same label gives a message in `load` that colour "$00563412" is not in the colour list, and a second one in `store` that the empty colour name is unknown and that black replaces "$00563412". I use `TdrawFormatTxt::colorText` for the value, because it gives the standard name when there is one and the hexadecimal form otherwise, so a colour such as navy is readable too. The message in `store` has to come before the assignment to `a.fontColor`, since afterwards the old colour is gone.

The font size works the same way. For the field text "abc" and a label at 12 points, `toInt` fails, the label gets 10, and today that is all that happens. The new lines still give 10, but they also report "abc" together with the change from 12 to 10. For " 12 " the trimmed text converts, the label gets 12, and no message appears. I name the condition `validSize` so that the message and the assignment test exactly the same thing and cannot drift apart.

I considered removing the causes instead, for example by keeping the old colour when the name is empty. That would change what `store` writes, and the declared contract says that a colour outside the list becomes black. The need here is to see what happens, so the values written to the label and to `TlabelEditValues` must remain as they are. A message box would be wrong as well, because this code is meant to run without a screen.

Qt's categorised logging fits, since the code already builds on Qt Core. I give the category a default threshold of `QtWarningMsg` and write the messages at info level, so they appear only after a logging rule enables them. Warnings would be too loud, because a user typing a bad size is no program fault, and an existing test that treats warnings as failures would be disturbed. The `qCInfo` macro also skips evaluating its streamed arguments while the category is disabled, so `colorText` costs nothing in normal use.

The catalogue is the other silent source. `TUI::getValue` returns an empty text for an unknown key unless the catalogue is in its debugging mode, so a translation problem shows up only as a blank row in the link window list or an empty text field. In `linkWindows` I go through the three keys in their present order and ask for each exactly once, because a second lookup could trigger the missing-text hook again while debugging. In `load`, an empty `v.text` can only come from the catalogue, since the two earlier choices are taken only when they are not empty. Checking the result is therefore enough.

Some values must not produce noise. A legend style of 2 is a legitimate value that maps to itself, so I report only styles below 0 or above 2, although the mapping expression treats 2 like the others. A colour name that is standard but not offered in the list is still accepted by `store`, so it gives no message there. An index of -1, which a list without a selection would give, is raised to 0 by `qBound` and is worth reporting. The link window check belongs inside the condition on `controls`, because otherwise it would complain about a value that is never used.

Labels can hold personal details, so the messages must not contain the label text, the tooltip or the link address. The values I do log are the font name, the size text, the colour, the numeric settings and the catalogue keys. These are enough to identify the substitution. The comment at the category states this rule, so that the next message added there respects it.

A test should enable the info level through `QLoggingCategory::setFilterRules` and expect a message for size "abc", for an empty colour name and for link window -1, while checking that the label still receives 10, black and 0. It should also check that size " 12 ", colour "Red" and link window 1 store without any message. For `load`, legend style 7 should give box shape 2 with a message, and style 2 should give the same shape without one. The default rules deserve a case too, in which nothing is written at all.

@@ -9,6 +9,18 @@
 
 #include "foundation/colors.h"
 #include "foundation/ui_text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells where a value is replaced by a fallback. Quiet by default; the logging rule
+// "tableau.labeledit.info=true" turns it on. Label texts, tooltips and links may be personal and
+// are never logged.
+Q_LOGGING_CATEGORY(labelEditLog, "tableau.labeledit", QtWarningMsg)
+
+} // namespace
 
 namespace LabelEditing {
 
@@ -29,8 +41,14 @@
 
 QStringList linkWindows(const TUI &ui)
 {
-    return {ui.getValue(QStringLiteral("NewWindow")), ui.getValue(QStringLiteral("SameWindow")),
-            ui.getValue(QStringLiteral("SameFrame"))};
+    const QStringList keys = {QStringLiteral("NewWindow"), QStringLiteral("SameWindow"), QStringLiteral("SameFrame")};
+    QStringList windows;
+    for (const QString &key : keys) {
+        windows << ui.getValue(key);
+        if (windows.constLast().isEmpty())
+            qCInfo(labelEditLog) << "no catalogue text for" << key << "- the link window list gets a blank entry";
+    }
+    return windows;
 }
 
 TlabelEditValues load(const TdrawFormatTxt &label, int colorNodeStyle, const TUI &ui)
@@ -39,6 +57,9 @@
     // Chosen in that order, so a label whose text was cleared shows its kept default text rather
     // than the catalogue's placeholder.
     v.text = !label.txt.isEmpty() ? label.txt : !label.defaultTxt.isEmpty() ? label.defaultTxt : ui.getValue(QStringLiteral("newText"));
+    // Only the catalogue can have given an empty text.
+    if (v.text.isEmpty())
+        qCInfo(labelEditLog) << "no catalogue text for \"newText\"; the text field starts empty";
     v.fontName = label.attributes.fontName;
     v.fontSize = QString::number(label.attributes.fontSize);
     QString name = Colors::standardName(label.attributes.fontColor);
@@ -47,6 +68,9 @@
     if (name.startsWith(QLatin1String("cl")))
         name = name.mid(2);
     v.colorName = colorNames().contains(name) ? name : QString();
+    if (v.colorName.isEmpty())
+        qCInfo(labelEditLog) << "label colour" << TdrawFormatTxt::colorText(label.attributes.fontColor)
+                             << "is not in the colour list; the colour field starts empty";
     v.bold = label.attributes.fontStyle & fsBold;
     v.italic = label.attributes.fontStyle & fsItalic;
     v.alignment = label.position;
@@ -55,6 +79,8 @@
     v.linkWindow = label.linkWindow();
     // Any style other than 0 or 1 maps to 2.
     v.boxShape = colorNodeStyle == 0 || colorNodeStyle == 1 ? colorNodeStyle : 2;
+    if (colorNodeStyle < 0 || colorNodeStyle > 2)
+        qCInfo(labelEditLog) << "legend style" << colorNodeStyle << "is not 0, 1 or 2; using" << v.boxShape;
     return v;
 }
 
@@ -68,20 +94,34 @@
     RtextAttrib &a = label.attributes;
     if (!values.fontName.trimmed().isEmpty())
         a.fontName = values.fontName.trimmed();
+    else
+        qCInfo(labelEditLog) << "blank font name; the label keeps" << a.fontName;
     bool isNumber = false;
     const int size = values.fontSize.trimmed().toInt(&isNumber);
+    const bool validSize = isNumber && size > 0;
+    if (!validSize)
+        qCInfo(labelEditLog) << "font size" << values.fontSize << "is not usable; the size changes from" << a.fontSize
+                             << "to 10";
     // " 12 " gives 12 after trimming; "abc", "0" or "-3" all give 10.
-    a.fontSize = isNumber && size > 0 ? size : 10;
+    a.fontSize = validSize ? size : 10;
     // Only the bold and italic bits are replaced; any other style bit, such as underline, is kept.
     a.fontStyle = (a.fontStyle & ~(fsBold | fsItalic)) | (values.bold ? fsBold : 0) | (values.italic ? fsItalic : 0);
-    a.fontColor = Colors::fromStandardName(QString(QStringLiteral("cl") + values.colorName)).value_or(Colors::rgb(0, 0, 0));
+    const auto color = Colors::fromStandardName(QString(QStringLiteral("cl") + values.colorName));
+    if (!color)
+        qCInfo(labelEditLog) << "colour name" << values.colorName << "is unknown; black replaces"
+                             << TdrawFormatTxt::colorText(a.fontColor);
+    a.fontColor = color.value_or(Colors::rgb(0, 0, 0));
     label.position = values.alignment;
     if (controls.hyperlinkGroup && controls.hyperlinkField)
         label.setHyperlink(values.hyperlink.trimmed());
     if (controls.hyperlinkGroup && controls.tooltipField)
         label.setTooltip(values.tooltip);
-    if (controls.hyperlinkGroup && controls.linkWindowList)
-        label.setLinkWindow(qBound(0, values.linkWindow, 2));
+    if (controls.hyperlinkGroup && controls.linkWindowList) {
+        const int linkWindow = qBound(0, values.linkWindow, 2);
+        if (linkWindow != values.linkWindow)
+            qCInfo(labelEditLog) << "link window" << values.linkWindow << "is not 0, 1 or 2; using" << linkWindow;
+        label.setLinkWindow(linkWindow);
+    }
     label.reveal = !label.txt.isEmpty();
     label.onChange();
 }
